The clamp pass does not recognise a value as finite once its sign has been flipped, cleared or set, or once a constant right-hand mask has been applied to its bits, so redundant clamps stay in the generated code. Recognise such values as finite where that is certain, without changing computed results.

`KnownFinite` decides whether a float, or the `i32` bits of one, can be an infinity or a NaN. Its class comment lists what it accepts: constants, marked operations, integer conversions, clamps, and copies, phis and selects of such. Any other kind of instruction that gets to `rule` reaches the final `return false` there. A negation of a clamped value is therefore treated as unknown, although flipping the sign cannot make a finite value infinite. Such a value probably gets clamped again on its next use as an operand, which costs instructions and changes nothing.

A binary32 value is an infinity or a NaN exactly when all of `exponent_bits` are set, so an operation that leaves the exponent alone gives the same answer as its operand. That covers `FNeg` and the `fabs` and `copysign` intrinsics, where only the first operand matters because `copysign` takes just the sign from the second. The guest emitter passes the clamp integer bits, so sign changes may equally well be `and`, `or` or `xor` on an `i32`, and handling only the float forms would miss those. For the integer forms I test the mask against `exponent_bits` rather than match the two sign masks, since the exponent is what decides. I look for the constant in the second operand, where LLVM's canonical form puts it.

Take a clamped value with bits 0x3FC00000, xored with 0x80000000 to give 0xBFC00000. At present `rule` returns false for the `xor`. With the new rule the mask has no exponent bits, so the walk goes on to the clamp and ends true. For an unknown word anded with 0x007FFFFF the answer also changes from false to true, this time without asking about the operand, because the result's exponent is always zero. An `or` with 0x7F800000 must stay false, since it sets the whole exponent.

An `and` that keeps the full exponent still depends on its operand, and an `or` or `xor` that touches any exponent bit is refused. When a rule answers without walking an operand, that operand is not recorded as finite on its account, so what the class remembers stays sound. Tests should pin down a negated clamp in both float and integer form, the `and` that clears exponent bits, and the refused `or`, along with a sign change of an unknown value, which must keep its clamp. The class comment has to mention the new cases, and `llvm/IR/Intrinsics.h` should be included directly for the intrinsic names.

@@ -4,6 +4,7 @@
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InlineAsm.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/Operator.h>
 
 #include <unordered_map>
@@ -34,7 +35,8 @@
 }
 
 // Whether a float, or the bits of one, is never an infinity or a NaN: constants by their bits,
-// operations marked so, conversions from integers, clamps, and copies, phis and selects of such.
+// operations marked so, conversions from integers, clamps, bits masked to less than a full exponent,
+// and copies, phis, selects, sign changes and exponent-keeping masks of such.
 // Phis in a cycle are assumed finite while the cycle is walked; a walk that ends true holds for
 // every value it met (each rule asks all of its inputs), and one that ends false would only be
 // more so without the assumption, so both are kept.
@@ -86,6 +88,23 @@
                 if (!walk(incoming, depth))
                     return false;
             return true;
+        }
+        // Only a full exponent makes an infinity or a NaN: what leaves the exponent alone is as finite
+        // as its first operand.
+        if (instruction->getOpcode() == llvm::Instruction::FNeg)
+            return walk(instruction->getOperand(0), depth);
+        if (const auto* call = llvm::dyn_cast<llvm::CallInst>(instruction))
+            return (call->getIntrinsicID() == llvm::Intrinsic::fabs ||
+                    call->getIntrinsicID() == llvm::Intrinsic::copysign) &&
+                   walk(call->getArgOperand(0), depth);
+        if (instruction->isBitwiseLogicOp()) {
+            const auto* mask = llvm::dyn_cast<llvm::ConstantInt>(instruction->getOperand(1));
+            if (!mask || mask->getBitWidth() != 32)
+                return false;
+            const std::uint64_t masked = mask->getZExtValue() & exponent_bits;
+            if (instruction->getOpcode() == llvm::Instruction::And)
+                return masked != exponent_bits || walk(instruction->getOperand(0), depth);
+            return masked == 0 && walk(instruction->getOperand(0), depth);
         }
         return false;
     }
